The command line tests leave gaps where a regression could hide. Several successful compose, decompose and convert calls are checked for their output but not for their exit status. Each number in the convert test is entered in one notation only, although the command reads three. Nothing shows that a text filling exactly 15 blocks is still accepted, and no decompose check uses an address above 9. Please close these gaps, and also cover a missing phase time next to a given address and numbers passed under the wrong notation. Existing expectations must stay.

The checks on successful runs are uneven. The umlaut call and the `--single-lf` call in the compose test compare only `out`, and so do the `zA1AB<LF>C` call to `decompose` and the three `convert` lines. `Cli` returns the exit status next to the two texts, and scripts around the program depend on that status. If one of these commands printed the right line and returned `kCliFailure`, these checks would still pass. I want each of them to expect `kCliOk` and to print `err` when the status is wrong.

The `convert` test is the thinnest. It enters 255 only through `--dec`, 427 only through `--ibis` as `1:;`, and 31 only through `--hex` as `01f`. Every output already lists all three notations, so each expectation holds the input for the two options that are not tried. A reader that mishandled `?` in IBIS-hexadecimal, for instance, would go unnoticed, because `?` appears there only in output.

I therefore turn that test into a table with one number per row, written as decimal, hexadecimal and IBIS-hexadecimal. Each row runs through `--dec`, `--hex` and `--ibis`, and all three runs must print the same three lines. Take the row 255, `FF`, `??`. The present lines run only `--dec 255` and expect `decimal 255`, `hex FF` and `ibis-hex ??`. The new lines expect that same text from `--hex FF` and `--ibis ??` as well. Adding six more single-line expectations would cover the same ground, but it would repeat each output three times and make a typing slip easy to miss.

I add two rows, 26 and 171. Their values follow from digits that the present expectations already establish: `1AB` is `1:;`, so A is `:` and B is `;`. That makes 26 `1A` and `1:`, and it makes 171 `AB` and `:;`. I leave out numbers containing the digit C, because its character is probably `<`, which also opens markers such as `<LF>`, and nothing here settles how it is printed. The input `01f` does not fit the table, since its output is `1F` and not the text that was entered. It keeps a check of its own, which still covers the lower-case letter and the leading zero.

The block limit is so far approached from above. The refusal table sends 64 characters as type 003c and expects the message about more than 15 blocks of 4 characters. A limit that had slipped to 14 blocks might still refuse 64 characters, and a valid text of 60 would then be lost. The new test composes exactly 60 characters for 003c and expects success, with the whole text standing directly before the line break.

For type 003a, the umlaut example shows the block size: `Bahnhof Süd` takes 11 bytes on the bus and is followed by five blanks, which makes 16. Fifteen blocks are therefore 240 characters. The new test expects the output to start with `zA`, to have one character for the block count, and then to carry the 240 characters and the line break without padding. I do not fix the count character itself. It is probably `?`, by analogy with the IBIS-hexadecimal digits, but the test is about the limit and should not rest on that assumption.

The full 003a telegram is also a good input for `decompose`. Because it has no padding, the question of how trailing blanks are treated for this type does not arise, and the JSON can be compared as a whole. I take the notation without its final line break and expect type 003a, three null fields and one line of 240 characters. I do not do the same with the `Bahnhof Süd` telegram, because whether its five blanks are dropped on the way back would still have to be checked.

In the round-trip test, the address in the expected JSON is 3, which reads the same in decimal and in the telegram. An address above 9 is written with a character such as `:`, and a reader that accepted only `0` to `9` would not be caught. I decompose `aA:1A2ABC<LF>DE<LF><LF>` with its six trailing blanks and look for `"address":10,` and for the lines `ABC` and `DE`. I search for these two parts and do not compare the whole object, because the exact text of this phase time in the JSON is not something I want to assume.

The refusal table gains four rows. Type 021 without a phase time is refused today, but that row has no address either, so I add one with `--address 10` and expect the same message about the phase time. For `convert`, the present row sends `1A` to `--ibis`. I add `1AB` there, and I send `FF` and `1:;` to `--dec`. These are values that the conversion table accepts under their proper option, so the two tests together show that the option decides how a number is read.

The comment at the top names what a refusal must do but says nothing about success, so it gets a sentence on the status and on the full telegram. The file also uses `std::string` and `std::vector` by name, and the new test adds more uses of `std::string`, so I include both headers directly. None of this changes the program. Every expectation describes behaviour it should already have, and a failure would point to a real fault or to one of the inferences above.

@@ -4,7 +4,8 @@
  * time, and lines of text into one line of notation. Decompose reads that notation back as JSON,
  * and the round-trip test feeds compose's output, without its final line break, straight into
  * decompose. Every refusal must end with the usage status, print nothing on the standard output
- * and carry the composer's own message.
+ * and carry the composer's own message. Every accepted call must end with kCliOk, and a text that
+ * fills the 15 blocks of a telegram exactly is still accepted.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRun.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -28,11 +31,32 @@
     const CliRun u = Cli({"compose", "003a",
                           "Bahnhof S\xC3\xBC"
                           "d"});
+    EXPECT_EQ(u.code, kCliOk) << u.err;
     EXPECT_EQ(u.out, "zA1Bahnhof S\xC3\xBC"
                      "d     \n");
     // Phase time "none" and --single-lf, with three lines, for comparison with the first call.
     const CliRun s = Cli({"compose", "021", "--phase-time", "none", "--single-lf", "a", "b", "c"});
+    EXPECT_EQ(s.code, kCliOk) << s.err;
     EXPECT_EQ(s.out, "aA11a<LF>b<LF>c<LF><LF>         \n");
+}
+
+TEST(CliCompose, TakesATextThatFillsAllBlocks) {
+    // 15 blocks of 16 characters: the head, one character for the count, the text, no padding.
+    const std::string wide(240, 'x');
+    const CliRun w = Cli({"compose", "003a", wide});
+    ASSERT_EQ(w.code, kCliOk) << w.err;
+    EXPECT_EQ(w.out.substr(0, 2), "zA");
+    EXPECT_EQ(w.out.substr(3), wide + "\n");
+    const CliRun d = Cli({"decompose", w.out.substr(0, w.out.size() - 1)});
+    EXPECT_EQ(d.code, kCliOk) << d.err;
+    EXPECT_EQ(d.out, "{\"type\":\"003a\",\"address\":null,\"phaseTime\":null,"
+                     "\"doubleLineFeed\":null,\"lines\":[\"" +
+                         wide + "\"]}\n");
+    // 15 blocks of 4 characters
+    const std::string narrow(60, 'x');
+    const CliRun n = Cli({"compose", "003c", narrow});
+    EXPECT_EQ(n.code, kCliOk) << n.err;
+    EXPECT_NE(n.out.find(narrow + "\n"), std::string::npos) << n.out;
 }
 
 TEST(CliCompose, RefusalsExitWithTheComposersMessage) {
@@ -50,6 +74,8 @@
          "mehr als 15 Bl\xC3\xB6"
          "cken zu je 4 Zeichen"},
         {{"compose", "021", "ABC"}, "Bitte w\xC3\xA4hlen Sie eine Taktzeit aus."},
+        {{"compose", "021", "--address", "10", "ABC"},
+         "Bitte w\xC3\xA4hlen Sie eine Taktzeit aus."},
         {{"compose", "021", "--address", "16", "--phase-time", "1", "A"},
          "Bitte geben Sie eine g\xC3\xBCltige Adresse ein."},
         {{"compose", "0815", "x"}, "unknown TYPE 0815"},
@@ -57,6 +83,10 @@
         {{"decompose", "l001"}, "not a destination-display telegram"},
         {{"convert", "--dec", "12a"}, "is no decimal"},
         {{"convert", "--ibis", "1A"}, "is no IBIS-hexadecimal"},
+        // numbers that are good in another notation
+        {{"convert", "--dec", "FF"}, "is no decimal"},
+        {{"convert", "--dec", "1:;"}, "is no decimal"},
+        {{"convert", "--ibis", "1AB"}, "is no IBIS-hexadecimal"},
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
@@ -81,16 +111,44 @@
               "{\"type\":\"021\",\"address\":3,\"phaseTime\":\"1,5\",\"doubleLineFeed\":true,"
               "\"lines\":[\"Linie 7\",\"\xC3\x9C"
               "berlandstr.\",\"Ring\",\"\"]}\n");
+    // An address above 9 is no decimal digit in the telegram: ':' stands for 10.
+    const CliRun t = Cli({"decompose", "aA:1A2ABC<LF>DE<LF><LF>      "});
+    EXPECT_EQ(t.code, kCliOk) << t.err;
+    EXPECT_NE(t.out.find("\"address\":10,"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("\"lines\":[\"ABC\",\"DE\"]"), std::string::npos) << t.out;
     const CliRun a = Cli({"decompose", "zA1AB<LF>C"});
+    EXPECT_EQ(a.code, kCliOk) << a.err;
     // Type 003a carries no address, phase time or line-feed choice, so all three are null.
     EXPECT_EQ(a.out, "{\"type\":\"003a\",\"address\":null,\"phaseTime\":null,"
                      "\"doubleLineFeed\":null,\"lines\":[\"AB\",\"C\"]}\n");
 }
 
 TEST(CliConvert, PrintsTheThreeNotations) {
-    EXPECT_EQ(Cli({"convert", "--dec", "255"}).out, "decimal 255\nhex FF\nibis-hex ??\n");
-    EXPECT_EQ(Cli({"convert", "--ibis", "1:;"}).out, "decimal 427\nhex 1AB\nibis-hex 1:;\n");
-    EXPECT_EQ(Cli({"convert", "--hex", "01f"}).out, "decimal 31\nhex 1F\nibis-hex 1?\n");
+    struct Case {
+        const char* decimal;
+        const char* hex;
+        const char* ibis;
+    };
+    // One number per row; whichever notation it is entered in, the output is the same.
+    const Case cases[] = {
+        {"26", "1A", "1:"},   {"31", "1F", "1?"},    {"171", "AB", ":;"},
+        {"255", "FF", "??"},  {"427", "1AB", "1:;"},
+    };
+    for (const Case& c : cases) {
+        const std::string all = std::string("decimal ") + c.decimal + "\nhex " + c.hex +
+                                "\nibis-hex " + c.ibis + "\n";
+        const CliRun runs[] = {Cli({"convert", "--dec", c.decimal}),
+                               Cli({"convert", "--hex", c.hex}),
+                               Cli({"convert", "--ibis", c.ibis})};
+        for (const CliRun& r : runs) {
+            EXPECT_EQ(r.code, kCliOk) << r.err;
+            EXPECT_EQ(r.out, all);
+        }
+    }
+    // Lower case and a leading zero are read, but not printed.
+    const CliRun z = Cli({"convert", "--hex", "01f"});
+    EXPECT_EQ(z.code, kCliOk) << z.err;
+    EXPECT_EQ(z.out, "decimal 31\nhex 1F\nibis-hex 1?\n");
 }
 
 } // namespace
